The full-screen calculator does not always show the frame it was given. When the frame and curses disagree about how many columns a character takes, a digit from the previous frame can stay beside it, or the character can disappear. A combining mark without a base lands on its neighbour, and a frame larger than the window leaves a visible cursor in the wrong place. Please make the screen follow the frame's columns. A character too wide for its single column should show as a question mark, and a cursor outside the window should be hidden.

draw walks the frame's cells and hands each one to mvwadd_wch at the same row and column. It assumes that curses occupies exactly the columns that the frame reserved. Nothing in the loop checks this. The frame marks the second half of a wide character with continuation, while curses asks the C library for the width of the character. The two sources probably follow different Unicode versions, so they can disagree about the same character.

The first kind of disagreement is a text that has two columns in the frame and one in curses. The loop skips the continuation cell because it belongs to the character before it. If curses fills only the first column, nobody writes the second one, and the window keeps whatever the previous frame put there. The comment about an empty cell overwriting earlier content shows that stale cells are a known concern, but that rule does not reach skipped cells.

As an example, suppose that the previous frame has "8" in column 5, and the new frame has a character in column 4 with its continuation in column 5. If wcwidth answers 1 for that character, the present code draws it in column 4 and leaves the "8" in column 5. On a calculator that is bad, because the leftover digit looks like part of a result. With the change, column 5 becomes a blank in the style of the cell.

The second kind is the reverse: the frame gives a character one column and curses takes two. Say the character is in column 4 and "5" is in column 5. At present curses first spreads the character over columns 4 and 5, and then the "5" overwrites its second half. Curses does not keep half a character, so column 4 turns blank and the row reads " 5". With the change the row reads "?5", so the user can see that something stands there.

I choose the question mark because it is ASCII and takes one column in any locale. The Unicode replacement character looks nicer, but it depends on the locale and the font, and its own width is a matter of opinion in some terminals. Shifting the rest of the row to make room is no option either, because the renderer has already placed everything by column, and the cursor position relies on that.

A third case is a cell whose text starts with a zero-width mark. Curses adds such a mark to the character before the current position and writes nothing into the cell itself. A lone U+0301 in column 3 therefore puts an accent on the character in column 2, and column 3 keeps its old content. I put a space in front of the mark, so it stays in its own cell. That can make the text one code point too long for CCHARW_MAX, so the last mark is dropped when the limit is reached.

The window's right edge needs its own rule. The loop stops at the smaller of the two widths, so a window that is narrower than the frame can cut a wide character in half. With a window of 79 columns and a character in columns 78 and 79 of the frame, curses cannot fit it into column 78 and moves it to the next row. The next row is usually drawn afterwards and covers the damage, but below the frame's last row it would remain. I draw a space there instead of a question mark, because the character itself is fine and is only clipped.

This is why the fitting takes two numbers. span is what the frame reserved, which is 2 when the next cell is a continuation and 1 otherwise. room is how much of that span lies inside the window. A text wider than span is a disagreement and becomes "?", while a text wider than room is merely cut and becomes a space.

setcchar also has a result that the present code ignores. It can refuse a string, for instance marks after a character that the C library cannot measure, and then drawn holds nothing useful when it is passed on. I retry with the first character alone, which keeps the visible part of the text and loses only the marks. If even that is refused, the cell is left blank. A character with negative width counts as one column in my comparison, since curses stores it in one cell. A single unmeasurable character is therefore still drawn as it is today.

I also erase the window at the start of draw. The loop covers only the overlap of frame and window, so anything outside a smaller frame would otherwise survive from an earlier one. werase changes only the window in memory. The terminal is still updated once, by wnoutrefresh and doupdate, which send the differences, so this should not cause flicker. I avoid wclear, because it forces a complete repaint on the next refresh.

Erasing alone would already remove the stale "8", so the explicit blank in the second column may look redundant. It is there for the style. A selected or boxed text is drawn in reverse, and an erased column in the middle of it would show as a gap in the highlight. Writing a space with the same attributes keeps the highlighted area as wide as the frame says.

The cursor has the same mismatch between frame and window. curs_set(1) runs first and the result of wmove is ignored. If the frame's cursor is at row 30 and the window has 24 rows, wmove fails and the visible cursor stays wherever the last drawn cell left it. Using the result of wmove to decide the visibility is simpler than repeating its bounds check, and it hides the cursor in exactly the cases where it cannot be placed.

For the callers nothing changes in how they use the screen: TuiCommand still passes the rendered frame to draw. Texts whose width both sides agree on go through the same decoding and attributes as before. One limit remains outside this code: if the terminal itself advances by a different number of columns than curses expects, the row can still shift. Only the terminal's own measure could settle that, and curses offers no way to ask for it here.

A test needs a pseudo-terminal or a curses window that it can read back, because the result is in the window and not in a return value. It should draw a frame with a digit in column 5, then one with a continuation there, and check that the digit is gone. It should also pin "?" for a wide character in a single column, a mark that stays in its own cell, a space for a character cut by the right edge, and a hidden cursor when its row is beyond the window. The disagreeing characters depend on the installed C library, so the test should pick them by asking wcwidth rather than fixing code points.

@@ -3,8 +3,9 @@
  * reading, teaches ncurses the bracketed-paste markers and turns bracketed paste on; the
  * destructor turns it off and ends curses. readInputs drains every waiting character, and input
  * turns each into a TuiInput, gathering the text between the paste markers into one paste. draw
- * copies a frame's cells into the window and updates the terminal once. writeClipboard writes the
- * OSC 52 sequence straight to standard output.
+ * copies a frame's cells into the erased window, fits each text to the columns that the frame gave
+ * it, and updates the terminal once. writeClipboard writes the OSC 52 sequence straight to standard
+ * output.
  */
 #include "tallix/tui/TuiCursesScreen.h"
 
@@ -12,7 +13,9 @@
 
 #include <curses.h>
 #include <unicode/utf8.h>
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include "tallix/tui/TuiClipboardSequence.h"
 
@@ -45,6 +48,22 @@
   UBool failed = false;
   U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), length, U8_MAX_LENGTH, c, failed);
   if (!failed) text.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Decodes a cell's text for curses. At most CCHARW_MAX - 1 code points fit one curses cell with its
+// terminator; further marks are cut.
+std::wstring wideText(std::string_view text) {
+  std::wstring wide;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t index = 0;
+  while (index < length && wide.size() + 1 < CCHARW_MAX) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, index, length, c);
+    // Negative values (ill-formed bytes) and NUL are skipped.
+    if (c > 0) wide += static_cast<wchar_t>(c);
+  }
+  return wide;
 }
 
 // The terminal's function keys and what they are to the calculator.
@@ -102,6 +121,44 @@
   return A_NORMAL;
 }
 
+// The columns that curses gives a text that is not empty. Its first character decides: 2 for a wide
+// one, 0 for a mark without a base. One that the C library cannot measure takes one column.
+int cursesWidth(const std::wstring& wide) {
+  const int width = ::wcwidth(wide.front());
+  return width < 0 ? 1 : width;
+}
+
+// What to draw for a cell's text so that it keeps to its own columns: `span` of them in the frame,
+// of which the window has `room`.
+std::wstring fittedText(std::string_view text, int span, int room) {
+  std::wstring wide = wideText(text);
+  // An empty cell is drawn as a space, so it has the cell's style too.
+  if (wide.empty()) return L" ";
+  const int width = cursesWidth(wide);
+  // Curses would spread the character over the next cell, whose text would then wipe it out.
+  if (width > span) return L"?";
+  // The window's edge cuts the character; curses would move it to the next row.
+  if (width > room) return L" ";
+  if (width == 0) {
+    // Curses would add a mark without a base to the cell before, so it gets a space to stand on.
+    wide.insert(wide.begin(), L' ');
+    if (wide.size() >= CCHARW_MAX) wide.pop_back();
+  }
+  return wide;
+}
+
+// Puts a text that is not empty into the window's cell. setcchar can refuse a text, such as marks
+// after a character that the C library cannot measure; its first character is then drawn alone.
+void putText(int row, int column, const std::wstring& wide, attr_t style) {
+  cchar_t drawn;
+  if (setcchar(&drawn, wide.c_str(), style, 0, nullptr) == ERR) {
+    const wchar_t first[] = {wide.front(), L'\0'};
+    // The window was erased before, so the cell stays blank.
+    if (setcchar(&drawn, first, style, 0, nullptr) == ERR) return;
+  }
+  mvwadd_wch(stdscr, row, column, &drawn);
+}
+
 }  // namespace
 
 std::unique_ptr<TuiCursesScreen> TuiCursesScreen::open(std::string& error) {
@@ -208,37 +265,32 @@
 
 void TuiCursesScreen::draw(const TuiFrame& frame) {
   const auto [columns, rows] = size();
-  std::wstring wide;
+  // Nothing of an earlier frame may stay where this one draws nothing. This erases the window only;
+  // the terminal gets the differences at the end.
+  werase(stdscr);
   for (int row = 0; row < std::min(rows, frame.height()); ++row) {
     for (int column = 0; column < std::min(columns, frame.width()); ++column) {
       const TuiFrame::Cell& cell = frame.cell(row, column);
       // A continuation cell belongs to the wide character drawn in the cell before it.
       if (cell.continuation) continue;
-      wide.clear();
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(cell.text.data());
-      const auto length = static_cast<std::int32_t>(cell.text.size());
-      std::int32_t index = 0;
-      // At most CCHARW_MAX - 1 code points fit one curses cell with its terminator; further marks
-      // are cut.
-      while (index < length && wide.size() + 1 < CCHARW_MAX) {
-        UChar32 c = 0;
-        U8_NEXT(bytes, index, length, c);
-        // Negative values (ill-formed bytes) and NUL are skipped.
-        if (c > 0) wide += static_cast<wchar_t>(c);
-      }
-      // An empty cell is drawn as a space, so whatever was there before is overwritten.
-      if (wide.empty()) wide = L" ";
-      cchar_t drawn;
-      setcchar(&drawn, wide.c_str(), attributes(cell.style), 0, nullptr);
-      mvwadd_wch(stdscr, row, column, &drawn);
+      // The columns that the frame gave the text, and how many of them the window has.
+      const bool continued =
+          column + 1 < frame.width() && frame.cell(row, column + 1).continuation;
+      const int span = continued ? 2 : 1;
+      const int room = std::min(span, columns - column);
+      const std::wstring wide = fittedText(cell.text, span, room);
+      const attr_t style = attributes(cell.style);
+      putText(row, column, wide, style);
+      // Where curses takes one column for what the frame gave two, the second is filled with a
+      // space, so that a highlight has no gap.
+      if (cursesWidth(wide) < room) putText(row, column + 1, L" ", style);
     }
   }
-  if (const auto& cursor = frame.cursor()) {
-    curs_set(1);
-    wmove(stdscr, cursor->first, cursor->second);
-  } else {
-    curs_set(0);
-  }
+  // wmove refuses a place outside the window. The cursor is hidden then, because it would otherwise
+  // show behind the last cell drawn.
+  const auto& cursor = frame.cursor();
+  const bool placed = cursor && wmove(stdscr, cursor->first, cursor->second) != ERR;
+  curs_set(placed ? 1 : 0);
   // The window is staged and then sent to the terminal in one update.
   wnoutrefresh(stdscr);
   doupdate();
